Opening a package whose id is already in the storage removes the stored copy before the new one is written. If that copy then fails, for example because the disk is full, the user is left with neither. The bar also stands still while a large package is stored, so the launcher looks hung.

Keep the previous stored copy until the new one is complete, and let the bar follow the copying. A failed attempt should leave no partial file, and old leftovers of interrupted attempts should be cleared. Needing room for both copies meanwhile is acceptable. Messages stay as they are.

When `OpenFile` puts a package into the storage, it works in two separate steps. If something stands at `stored`, it is removed with `QFile::remove`, and only then does `QFile::copy` write the package there. Between these two steps the storage holds no package under that id, and nothing brings the old one back if the second step fails.

The failure is not exotic. The target is a storage folder that can fill up, and the source may sit on a medium that stops reading halfway. In both cases `QFile::copy` returns false and the user sees "cannot copy file in storage", but the earlier version, which worked a moment ago, is already gone. A later start of that id from the storage then probably finds nothing.

The second weakness is in the same call. `QFile::copy` blocks until the whole file is written and offers no way to observe it. The status is set to "Open package... put package to storege" beforehand and to the "ok" text afterwards, and in between the window neither moves nor handles events. Unpacking already has `ProgressSlot` to move the bar, so storing is the silent part of opening a large package.

Both problems have the same remedy, which is to do the copying in a loop of our own. I write the package to a temporary file inside the storage folder, advance the bar after each piece, and give the file its final name only once it is complete. Because the temporary file lies in the same folder, `std::rename` can replace the old copy in one step. `stored` therefore names either the old package or the new one, and never half of one.

`QSaveFile` looks like the obvious class for this, but it does not fit here. It refuses to open when the existing target is not writable, and a stored package can well be read-only, because `QFile::copy` carries the permissions of the source over. It also writes through a symbolic link, whereas today a link at `stored` is removed as a link. `QFile::rename` is no help either, since it does not overwrite an existing file. `QTemporaryFile` together with `std::rename` avoids all three obstacles.

`QTemporaryFile` also gives me the clean-up for free. It removes its file when the object goes out of scope, so each early `return false` in `storePackage` leaves no partial file behind. Only after the rename succeeds do I call `setAutoRemove(false)`. The function returns before `ShowError` runs, so the partial file is already gone while the message box is open.

The temporary name must never be mistaken for a package. A stored package always ends in `kStoredSuffix`, which is ".zip", so I let the temporary name end in ".part". I do not build it from the id, because an id close to the file system's length limit would then fail on the longer name although the final name fits. The random part keeps two launchers that store at the same time out of each other's way.

A launcher that is killed in the middle of a copy runs no destructor, so its partial file can stay. Such files may be large, and they would take up the very space the next copy needs. Before creating a new one, I therefore remove the ".part" files that have not been modified for an hour. A running copy keeps writing and so keeps its modification time fresh, which means a second launcher does not normally lose its work to this.

Take a package of 10 MiB whose id is "lesson", with an older lesson.zip in the storage and a disk that fills up after 4 MiB. Today the older file is removed first, the copy fails, and lesson.zip no longer exists. With the new code the first four pieces of 1 MiB are written, the fifth write or the flush fails, and `storePackage` returns false. The ".part" file disappears, the message is the same as today, and the older lesson.zip is untouched.

The bar counts in percent, because a size in bytes can exceed the `int` that `QProgressBar` works with. For a package of 2.5 MiB, the three pieces correspond to 40, 80 and 100. Intermediate values are drawn only when `kProgressIntervalMs`, 75 milliseconds, has passed since the last one, so drawing does not slow the copy down, while the final 100 is always set. The text in the bar does not change, and no additional status is written.

When the copying ends, whether it succeeded or not, the `CopyProgress` destructor sets the bar back to 0. What follows is the start from the storage, and a full bar under its first status would suggest that the work is finished. Zero is also a safe value to leave, because a bar at its minimum still draws its text.

Some present behaviour needs care. If a folder stands at `stored`, `QFile::remove` fails today and the user reads "cannot remove file in storage". I test for that case explicitly before any copying starts and keep the message. A link to a folder is not refused, since `QFile::remove` unlinks it today and the rename replaces it in the same way. The copy still receives the permissions of the source. The comparison of canonical paths also stays, but its comment speaks of a removal that no longer happens, so I reword it.

There is one cost. Replacing a package now needs room for the old and the new copy at the same time, whereas removing first used to free the old one's space. On a nearly full disk, a replacement that succeeds today can therefore be refused. I accept this, because the refusal leaves a usable package behind, and the alternative is the very loss I want to prevent.

Tests should pin down that opening a newer package with a known id replaces the stored bytes, and that the storage then contains no ".part" file. A ".part" file with an old modification time should vanish, while a fresh one stays. A read-only stored copy should be replaced, and a folder in its place should still give the removal message. A failing write is harder to provoke, but a file size limit on the test process would probably do it, and the old copy must then still be there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTextCodec>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +29,8 @@
 const QString kStorage = QStringLiteral("qz_storage");
 const QString kPlayPrefix = QStringLiteral("playtest");
 const QString kStoredSuffix = QStringLiteral(".zip");
+// A package on its way into the storage. It does not end in kStoredSuffix, so no id finds it.
+const QString kIncomingCopy = QStringLiteral("incoming-%1.part");
 const QString kOwnProgram = QStringLiteral("start.exe");
 const QString kHlaFolder = QStringLiteral("HLA");
 const QString kPlayer = QStringLiteral("Dravikrun");
@@ -36,6 +41,12 @@
 const QString kPluginFolders = QStringLiteral("osgPlugins-*");
 constexpr int kStartWaitMs = 600000;
 constexpr qint64 kProgressIntervalMs = 75;
+// The bar's range while a package is put into the storage: percent.
+constexpr int kWholeCopy = 100;
+// So many bytes are copied before the bar is looked after again.
+constexpr int kCopyPiece = 1024 * 1024;
+// A running copy keeps writing; one untouched for so long was left by an interrupted launcher.
+constexpr qint64 kStaleCopySecs = 3600;
 // Longer first lines are no manifest (and must not fill the memory).
 constexpr qint64 kMaxManifestLine = 64 * 1024;
 // Decrypted content and the programs beside it are the user's alone.
@@ -80,6 +91,38 @@
     copied = copyPrivately(file.absoluteFilePath(), joined(to, file.fileName()), kPrivateFile) && copied;
   return copied;
 }
+
+// Lets the bar follow a copy while its text stays. It counts in percent, because a size in
+// bytes need not fit the bar's int.
+class CopyProgress {
+ public:
+  CopyProgress(QProgressBar* progressBar, qint64 size) : bar(progressBar), total(size) {
+    bar->setRange(0, kWholeCopy);
+    bar->setValue(0);
+    clock.start();
+  }
+  // What comes after the copy starts with an empty bar.
+  ~CopyProgress() { bar->setValue(0); }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // So many more bytes are copied. The bar moves at most every kProgressIntervalMs, and
+  // always at the end.
+  void Add(qint64 bytes) {
+    done += bytes;
+    const bool end = done >= total;
+    if (!end && clock.elapsed() < kProgressIntervalMs) return;
+    clock.start();
+    bar->setValue(end ? kWholeCopy : static_cast<int>(done * kWholeCopy / total));
+    QApplication::processEvents();
+  }
+
+ private:
+  QProgressBar* bar;
+  qint64 total;
+  qint64 done = 0;
+  QElapsedTimer clock;  // since the bar last moved
+};
 
 // The id names the stored copy and the play folder, so it must be one plain name component.
 bool namesPackage(const QString& id) {
@@ -137,6 +180,49 @@
     found = name.left(name.size() - kStoredSuffix.size());
   }
   return found;
+}
+
+// Removes the unfinished copies that interrupted launchers left in the storage.
+void removeStaleCopies(const QString& storage) {
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleCopySecs);
+  const QFileInfoList copies =
+      QDir(storage).entryInfoList({kIncomingCopy.arg(QStringLiteral("*"))}, QDir::Files, QDir::Unsorted);
+  for (const QFileInfo& copy : copies) {
+    if (copy.lastModified() < limit) QFile::remove(copy.filePath());
+  }
+}
+
+// Copies everything from one open file to another, the bar following.
+bool copyInPieces(QFile& from, QFile& to, QProgressBar* bar) {
+  CopyProgress progress(bar, from.size());
+  QByteArray piece(kCopyPiece, Qt::Uninitialized);
+  while (!from.atEnd()) {
+    const qint64 got = from.read(piece.data(), piece.size());
+    if (got <= 0) return false;
+    if (to.write(piece.constData(), got) != got) return false;
+    progress.Add(got);
+  }
+  return to.flush();
+}
+
+// Puts a package into the storage. The file or link that has the name already is replaced in
+// one step once the copy is complete; when anything fails before, it stays as it is.
+bool storePackage(const QString& package, const QString& storage, const QString& stored, QProgressBar* bar) {
+  QFile source(package);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  removeStaleCopies(storage);
+  // Removes its file on every way out but the last.
+  QTemporaryFile copy(joined(storage, kIncomingCopy.arg(QStringLiteral("XXXXXX"))));
+  if (!copy.open()) return false;
+  const QString incoming = copy.fileName();
+  if (!copyInPieces(source, copy, bar)) return false;
+  // The stored copy has the permissions of the package, not those of a temporary file.
+  if (!copy.setPermissions(source.permissions())) return false;
+  // Not QFile::rename: it never replaces an existing file.
+  if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(stored).constData()) != 0)
+    return false;
+  copy.setAutoRemove(false);
+  return true;
 }
 
 QString packagePassword() {
@@ -239,12 +325,15 @@
     return ShowError(tr("cannot mkdir qz_storage"));
   SetStatus(tr("Open package... put package to storege"));
   const QString stored = joined(storage, id + kStoredSuffix);
-  // Opening the stored copy itself: removing it first would lose the package.
-  const QString storedPath = QFileInfo(stored).canonicalFilePath();
+  // Opening the stored copy itself: it is in its place already.
+  const QFileInfo previous(stored);
+  const QString storedPath = previous.canonicalFilePath();
   if (storedPath.isEmpty() || QFileInfo(filename).canonicalFilePath() != storedPath) {
-    if (standsThere(stored) && !QFile::remove(stored))
+    // A file or a link gives way to the new copy, a folder does not.
+    if (previous.isDir() && !previous.isSymLink())
       return ShowError(tr("cannot remove file in storage %1").arg(joined(work.Shown(kStorage), id + kStoredSuffix)));
-    if (!QFile::copy(filename, stored)) return ShowError(tr("cannot copy file in storage %1").arg(filename));
+    if (!storePackage(filename, storage, stored, progressBar))
+      return ShowError(tr("cannot copy file in storage %1").arg(filename));
   }
   SetStatus(tr("Open package... put package to storege ok"));
   StartFromStorage(id);
